The journal search tests leave much of the display line and most hits unchecked. The comparison against `bookingMatches` over 300 generated bookings looks only at the first hit and the last one. It runs in chart 03 only, and none of its short queries joins the contents of two neighbouring fields. A search that skipped a later hit, lost text at a field border or derived VAT for the wrong chart could still pass. We want every hit confirmed in both directions, in both charts of accounts, with the EU VAT pairs and texts that run across fields included.

The generated comparison builds 300 bookings, parses each from the bytes the search reads, and uses `bookingMatches` to say which number should be found. For every query it then makes two searches: forward from 0, which must give the first matching booking, and backward from 301, which must give the last one. Both `expected` and `last` stop at the first match they meet, so the matching bookings between those two numbers are never compared with anything.

That is a real gap, because the search is meant to be repeated from the hit it last returned. Take a query that matches bookings 4, 9 and 20. Today the test asks for 4 from 0 and for 20 from 301. If `searchForward` started from 4 wrongly jumped to 20, or returned 4 again, both checks would still hold. The small fixture does continue from a hit, but only over five bookings with a handful of queries.

The natural remedy is to follow the hits the way a user does. For each booking that `bookingMatches` accepts, the test searches from the previous accepted number and expects this one, and then moves the start to it. After the last accepted number the search has to answer 0. For the example the forward calls start at 0, 4, 9 and 20 and must give 4, 9, 20 and 0. The backward calls start at 301, 20, 9 and 4 and must give 20, 9, 4 and 0.

I drive that loop from the expected numbers rather than from the results of the search. A loop that fed each result back into the next call would need its own protection against a search that keeps returning the same number, and it would have to treat the -1 for an unreadable journal separately. With the expected numbers in charge, the loop always ends after 300 bookings, and a wrong answer of any kind is simply an unequal value in `EXPECT_EQ`.

Nothing the present checks demand is lost. The first forward call still starts at 0 and the first backward call at 301, so the first and the last match are compared as before. Where no booking matches, the loop body does nothing and the closing check still expects 0 from the same two starting points.

The second gap is the choice of queries. They are words, pieces of numbers, an account and runs of blanks, none longer than five characters. A text such as a debit account followed by its credit account does not occur among them. The comment above the test says that the search leaves out the VAT amount where the text cannot reach it, and that decision depends on where in the line a text can begin and how long it is. Long texts near the end of the line are therefore the ones worth trying.

Instead of inventing such texts by hand, I cut them out of `ledger::displayLine`. For each of the `kDisplayLineWidth` columns I take up to `kSearchTextLength` characters starting there, so the pieces cross each field border and the last ones consist of the end of the VAT amount. `substr` shortens the pieces near the right edge by itself. The existing words stay in front of them in the same list.

The pieces come from the bookings at index 1 to 36. The generator damages the text field at index 0 and at each multiple of 37, so these 36 are whole, and the queries themselves contain no stray NUL. The damaged records remain in the journal that is searched, which keeps them part of every comparison.

The third gap is the chart. `OpenBooks b` opens with chart 3, and the expected bookings are parsed with the literal 3. The VAT amount of a booking depends on the chart, because the EU pair is debit 1579 with credit 1779 in chart 03 and debit 1409 with credit 3809 in chart 04. The accounts drawn here are only 1200, 8400, 1000 and 4930, so neither pair ever occurs, and a search that ignored the chart would go unnoticed.

So the body becomes a function that takes the chart, opens the books with it and parses with `b.journal.chart()`. Two tests call it, one for chart 3 under the existing name and one for chart 4. I overwrite the accounts of two bookings in ten with the two pairs after the line has been made, so the sequence of the pseudo-random numbers is not disturbed. Each chart then has one pair that must show no VAT and one that is treated like any other booking.

A comparison against `bookingMatches` cannot notice a mistake that both sides share, so I also want a few results worked out by hand. In the fixture, booking 4 has rate 19.00 and gross amount 238.00, hence VAT 38.00. The VAT field is eleven wide and one blank separates it from the rate, so seven blanks lie between the two numbers, and the text with 19.00, seven blanks and 38.00 must give 4. The two accounts 1200 and 8400 joined across their border must give 1, then 4, and going backward from 4 again 1.

The chart gets the same treatment with a single booking of 119.00 at 19 percent on debit 1579 and credit 1779. In chart 4 its VAT is 19.00, so the rate followed by seven blanks and 19.00 is found at booking 1. In chart 3 the VAT amount is 0.00, which is one character shorter, so the text that must be found there has eight blanks. Asking for both texts in both charts shows that the amount is really replaced by zero and not just missing.

The remaining adjustments are small. The comment at the top speaks of one last test that checks both directions, which has to describe the two tests and the full sequence of hits. The file already uses `std::vector` without including its header, and since the list of queries becomes a vector too, I include `<vector>` directly. The number of searches grows, but each run covers only 300 records of 64 bytes, so I expect the cost to stay modest.

@@ -3,14 +3,16 @@
  * counting bookings from 1 and answering 0 when there is no hit. Each search starts strictly after
  * (forward) or before (backward) the number it is given and never wraps round. The fixture turns
  * each line into a record with makeJournalRecord and writes the records one after another to the
- * journal path, so booking n is the n-th record. The last test checks both directions against
- * bookingMatches applied to records parsed from the same bytes.
+ * journal path, so booking n is the n-th record. The last two tests, one for each chart of accounts,
+ * go through all hits in both directions and check them against bookingMatches applied to records
+ * parsed from the same bytes.
  */
 #include "entry/journal_search.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "posting/open_books.h"
 #include "resources/cp1252_literal.h"
@@ -70,6 +72,30 @@
     EXPECT_EQ(searchForward(b.journal, {"38.00", false}, 0), 4);
 }
 
+TEST_F(Searched, TextsAcrossFieldBorders) {
+    // One blank stands between the date and the document, and between the debit and the credit account.
+    EXPECT_EQ(searchForward(b.journal, {"05.01 R-2", false}, 0), 4);
+    EXPECT_EQ(searchForward(b.journal, {" 1200  8400", false}, 0), 1);
+    EXPECT_EQ(searchForward(b.journal, {" 1200  8400", false}, 1), 4);
+    EXPECT_EQ(searchBackward(b.journal, {" 1200  8400", false}, 4), 1);
+    // The rate and the VAT amount, which is right-aligned at the end of the line.
+    EXPECT_EQ(searchForward(b.journal, {"19.00       38.00", true}, 0), 4);
+    EXPECT_EQ(searchForward(b.journal, {"19.00       19.00", true}, 1), 0);
+}
+
+// Debit 1579 with credit 1779 is the EU VAT pair of chart 03 and carries no VAT there; in chart 04 the
+// same booking holds 19.00.
+TEST(JournalSearch, VatAmountFollowsTheChart) {
+    for (int chart : {3, 4}) {
+        OpenBooks b(chart);
+        const ledger::JournalRecord r =
+            ledger::makeJournalRecord(line("07.01", "", " 1579", " 1779", "Erwerb", 119.0, 19.0));
+        tellmark::testing::writeFile(b.jouPath, std::string(r.data(), r.size()));
+        EXPECT_EQ(searchForward(b.journal, {"19.00       19.00", false}, 0), chart == 4 ? 1 : 0) << chart;
+        EXPECT_EQ(searchForward(b.journal, {"19.00        0.00", false}, 0), chart == 4 ? 0 : 1) << chart;
+    }
+}
+
 TEST(JournalSearch, EmptyJournalHasNoHit) {
     OpenBooks b;
     EXPECT_EQ(searchForward(b.journal, {"x", false}, 0), 0);
@@ -79,8 +105,8 @@
 // The search builds its lines without allocating and leaves out the VAT amount where the text cannot reach
 // it; every hit must still be the one the display line gives, for words, numbers, blanks and damaged
 // records alike.
-TEST(JournalSearch, HitsAreThoseOfTheDisplayLine) {
-    OpenBooks b;
+void expectHitsOfDisplayLine(int chart) {
+    OpenBooks b(chart);
     std::string journal;
     std::vector<ledger::ParsedBooking> parsed;
     // A linear congruential generator with a fixed seed, so the 300 bookings are the same on every
@@ -96,32 +122,51 @@
                                       next(2) ? " 1200" : " 8400", next(2) ? " 1000" : " 4930",
                                       texts[next(5)], static_cast<double>(next(50000)) / 100.0,
                                       next(3) == 0 ? 0.0 : (next(2) ? 7.0 : 19.0));
+        // The EU VAT pairs of chart 03 and chart 04; each carries no VAT in its own chart only.
+        if (i % 10 == 5) { t.debit = " 1579"; t.credit = " 1779"; }
+        if (i % 10 == 6) { t.debit = " 1409"; t.credit = " 3809"; }
         ledger::JournalRecord r = ledger::makeJournalRecord(t);
         if (i % 37 == 0) r[ledger::kTextOffset + 3] = '\0';  // a damaged text field
         journal.append(r.data(), r.size());
         // Each record is parsed from the bytes the search reads, damage included, so the expected
         // hits come from exactly those bytes.
-        parsed.push_back(ledger::parseJournalRecord(r.data(), 3));
+        parsed.push_back(ledger::parseJournalRecord(r.data(), b.journal.chart()));
     }
     tellmark::testing::writeFile(b.jouPath, journal);
     // The queries include a word in another case, a rate, an account with its blank, blanks alone,
     // a word differing from one text only in its first byte, pieces of numbers and trailing
     // blanks.
-    for (const char* text : {"MIETE", "19.00", " 1200", "  ", "\xE4rger", ".5", "0  ", "por", "9 "}) {
+    std::vector<std::string> searched = {"MIETE", "19.00", " 1200", "  ", "\xE4rger", ".5", "0  ", "por", "9 "};
+    // Then, from every column of the display line on, a piece as long as a search text may be, so that
+    // texts cross each field border. The bookings at index 1 to 36 are undamaged.
+    for (std::size_t column = 0; column < ledger::kDisplayLineWidth; ++column)
+        searched.push_back(ledger::displayLine(parsed[1 + column % 36]).substr(column, kSearchTextLength));
+    for (const std::string& text : searched) {
         for (bool caseSensitive : {false, true}) {
             const SearchQuery query{text, caseSensitive};
-            long expected = 0;
-            for (long n = 1; n <= 300 && expected == 0; ++n)
-                if (bookingMatches(parsed[static_cast<std::size_t>(n - 1)], query)) expected = n;
-            EXPECT_EQ(searchForward(b.journal, query, 0), expected) << text << " " << caseSensitive;
-            long last = 0;
-            for (long n = 300; n >= 1 && last == 0; --n)
-                if (bookingMatches(parsed[static_cast<std::size_t>(n - 1)], query)) last = n;
-            // Backward from 301, one past the last booking, must give the last matching one.
-            EXPECT_EQ(searchBackward(b.journal, query, 301), last) << text << " " << caseSensitive;
+            // Each search starts at the hit before it; after the last hit there is none.
+            long from = 0;
+            for (long n = 1; n <= 300; ++n) {
+                if (!bookingMatches(parsed[static_cast<std::size_t>(n - 1)], query)) continue;
+                EXPECT_EQ(searchForward(b.journal, query, from), n) << text << " " << caseSensitive;
+                from = n;
+            }
+            EXPECT_EQ(searchForward(b.journal, query, from), 0) << text << " " << caseSensitive;
+            // Backward the same from 301, one past the last booking.
+            from = 301;
+            for (long n = 300; n >= 1; --n) {
+                if (!bookingMatches(parsed[static_cast<std::size_t>(n - 1)], query)) continue;
+                EXPECT_EQ(searchBackward(b.journal, query, from), n) << text << " " << caseSensitive;
+                from = n;
+            }
+            EXPECT_EQ(searchBackward(b.journal, query, from), 0) << text << " " << caseSensitive;
         }
     }
 }
 
+TEST(JournalSearch, HitsAreThoseOfTheDisplayLine) { expectHitsOfDisplayLine(3); }
+
+TEST(JournalSearch, HitsAreThoseOfTheDisplayLineInChart04) { expectHitsOfDisplayLine(4); }
+
 }  // namespace
 }  // namespace tellmark::entry
